The start-up benchmark reports the CPU time of the modeler and the floor as one total each. When the CPU ratio grows, the report cannot say whether the extra cost is the program's own computing or work done by the kernel on its behalf, nor whether a start had to wait for the disk. For both programs, please also report user time and system time separately, along with the minor and major page faults of a start, as medians like the other counters. The existing counters must keep their names and meaning, and the header comment should explain the new ones.

Each start fills a `Launch`, and its `cpuSeconds` is the sum of `ru_utime` and `ru_stime`. The split between the two is already in the `rusage` that the kernel returned, but the addition throws it away before anything is recorded. The benchmark then keeps one number per start and reports `modeler_cpu_ms`, `floor_cpu_ms` and `cpu_ratio`.

That total answers whether the modeler costs more than the floor, but not why. Suppose a start of the modeler uses 180 ms of user time and 120 ms of system time. The present expression gives 0.3 seconds, which is exactly what 290 ms of user time and 10 ms of system time would give. The first case points towards mapping files, touching fresh memory or system calls, and the second towards work in the program or its libraries. Someone looking for the cause needs to tell these apart.

The same `rusage` also carries `ru_minflt` and `ru_majflt`. Minor faults are pages that the kernel mapped without any I/O, so they help to explain system time. Major faults had to wait for a read from storage, which lengthens the wall time without adding much CPU time. If the files are already in the page cache, as they probably are after a first start, the major count should be near zero, and a larger figure warns that the wall time is partly disk time. Both counts come at no extra cost to the measured process.

I therefore add `userSeconds`, `systemSeconds`, `minorFaults` and `majorFaults` to `Launch`, and compute `cpuSeconds` from the first two. With the 180 ms and 120 ms example, the new fields hold 0.18 and 0.12, and `cpuSeconds` is still 0.3. Summing in a different order can at most change the last bits of a double, which does not matter at the scale of milliseconds.

The awkward part is storage. The benchmark keeps one vector per quantity and per program, which makes six vectors today. Following that pattern would add eight more vectors and eight more `push_back` calls, and a mistake that swaps the modeler with the floor would be easy to make and hard to notice. Keeping the whole `Launch` of each start in `modelerRuns` or `floorRuns` needs only two vectors, however many quantities are reported.

For that, `median` takes the launches and a pointer to a member of `Launch`, copies that field into a local vector, and then sorts it as before. The rule for odd and even counts stays the same. The fault counts are stored as `double` so that the same member pointer type works for every measurement. A page fault count is far below the range where a double stops representing integers exactly, so nothing is lost. A successful `Launch` has an empty `error` string, so storing the whole struct is cheap, and the `push_back` happens after both processes have ended, outside the time they measure.

I want medians for the new counters too, rather than totals or maxima. If one start out of seven hits the disk, its wall time hardly moves the median of the wall times, and the median of the major faults ignores it in the same way. The counter then describes the typical start, which is also what `modeler_ms` describes. A maximum would raise an alarm about a start that barely affects the reported result.

Separate medians have one consequence that deserves a comment. Take three starts with user and system times of 100 and 50, 120 and 60, and 90 and 80 ms. Their totals are 150, 180 and 170, so the median total is 170 ms, while the median user time is 100 ms and the median system time is 60 ms. These add up to 160, not 170. I prefer this to deriving one counter from the others, because every counter then means the same thing, and the header says that the parts need not add up exactly.

I leave out ratios for the new quantities. A floor with no major faults is the normal case, so a ratio would divide by zero, and a very small system time would make a ratio jump around. The stated goals concern wall time and memory, and `cpu_ratio` still gives the overall CPU comparison. The raw values for both programs are enough to see where a difference lies.

The existing counters keep their names, their units and the values they are derived from, and the time passed to `SetIterationTime` is untouched, so anything that reads the report should find what it found before plus eight more counters. A check should pin down that all eight appear, that user and system time come close to the CPU total, and that the odd and even cases of `median` still give the middle value and the mean of the two middle values.

@@ -14,7 +14,14 @@
 // at most 1.3), modeler_peak_mib, floor_peak_mib and memory_ratio (goal at
 // most 1.3), and the CPU time both used (modeler_cpu_ms, floor_cpu_ms,
 // cpu_ratio), which other load on the machine does not stretch as it does
-// wall time. The reported time is the modeler's.
+// wall time. To show where the CPU time goes, it is also given in its two
+// parts, user time (modeler_user_ms, floor_user_ms) and system time
+// (modeler_system_ms, floor_system_ms), with the page faults of a start:
+// minor ones (modeler_minor_faults, floor_minor_faults) were served from
+// memory, major ones (modeler_major_faults, floor_major_faults) waited for
+// the disk, so many of those mean that the page cache was cold. Each counter
+// is a median of its own, so user and system time need not add up exactly to
+// the CPU time. The reported time is the modeler's.
 // Run: startup_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -45,6 +52,10 @@
     double seconds = 0;    // start to first frame on the server
     double peakMib = 0;    // ru_maxrss up to then
     double cpuSeconds = 0; // user and system time of all its threads
+    double userSeconds = 0;    // the part of cpuSeconds spent in user code
+    double systemSeconds = 0;  // the part of cpuSeconds spent in the kernel
+    double minorFaults = 0;    // page faults served without I/O
+    double majorFaults = 0;    // page faults that had to read from disk
     std::string error;
 };
 
@@ -123,13 +134,20 @@
     result.ok = true;
     result.seconds = double(frameNs - startNs) * 1e-9;
     result.peakMib = double(usage.ru_maxrss) / 1024.0;   // ru_maxrss is in KiB
-    result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    result.userSeconds = double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) * 1e-6;
+    result.systemSeconds = double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) * 1e-6;
+    result.cpuSeconds = result.userSeconds + result.systemSeconds;
+    result.minorFaults = double(usage.ru_minflt);
+    result.majorFaults = double(usage.ru_majflt);
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// The median of one measurement (a member of Launch) over all the launches.
+double median(const std::vector<Launch>& launches, double Launch::*field)
+{
+    std::vector<double> values;
+    for (const Launch& run : launches)
+        values.push_back(run.*field);
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -153,7 +171,7 @@
         }
     }
 
-    std::vector<double> modelerSeconds, floorSeconds, modelerMib, floorMib, modelerCpu, floorCpu;
+    std::vector<Launch> modelerRuns, floorRuns;
     bool modelerFirst = true;
     for (auto _ : state) {
         Launch modeler, floor;
@@ -170,25 +188,33 @@
             return;
         }
         state.SetIterationTime(modeler.seconds);
-        modelerSeconds.push_back(modeler.seconds);
-        floorSeconds.push_back(floor.seconds);
-        modelerMib.push_back(modeler.peakMib);
-        floorMib.push_back(floor.peakMib);
-        modelerCpu.push_back(modeler.cpuSeconds);
-        floorCpu.push_back(floor.cpuSeconds);
-    }
-    const double modelerMs = median(modelerSeconds) * 1e3, floorMs = median(floorSeconds) * 1e3;
-    const double modelerPeak = median(modelerMib), floorPeak = median(floorMib);
+        modelerRuns.push_back(modeler);
+        floorRuns.push_back(floor);
+    }
+    const double modelerMs = median(modelerRuns, &Launch::seconds) * 1e3;
+    const double floorMs = median(floorRuns, &Launch::seconds) * 1e3;
+    const double modelerPeak = median(modelerRuns, &Launch::peakMib);
+    const double floorPeak = median(floorRuns, &Launch::peakMib);
     state.counters["modeler_ms"] = modelerMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = modelerMs / floorMs;
     state.counters["modeler_peak_mib"] = modelerPeak;
     state.counters["floor_peak_mib"] = floorPeak;
     state.counters["memory_ratio"] = modelerPeak / floorPeak;
-    const double modelerCpuMs = median(modelerCpu) * 1e3, floorCpuMs = median(floorCpu) * 1e3;
+    const double modelerCpuMs = median(modelerRuns, &Launch::cpuSeconds) * 1e3;
+    const double floorCpuMs = median(floorRuns, &Launch::cpuSeconds) * 1e3;
     state.counters["modeler_cpu_ms"] = modelerCpuMs;
     state.counters["floor_cpu_ms"] = floorCpuMs;
     state.counters["cpu_ratio"] = modelerCpuMs / floorCpuMs;
+    // No ratios for these: the floor's value may well be zero.
+    state.counters["modeler_user_ms"] = median(modelerRuns, &Launch::userSeconds) * 1e3;
+    state.counters["floor_user_ms"] = median(floorRuns, &Launch::userSeconds) * 1e3;
+    state.counters["modeler_system_ms"] = median(modelerRuns, &Launch::systemSeconds) * 1e3;
+    state.counters["floor_system_ms"] = median(floorRuns, &Launch::systemSeconds) * 1e3;
+    state.counters["modeler_minor_faults"] = median(modelerRuns, &Launch::minorFaults);
+    state.counters["floor_minor_faults"] = median(floorRuns, &Launch::minorFaults);
+    state.counters["modeler_major_faults"] = median(modelerRuns, &Launch::majorFaults);
+    state.counters["floor_major_faults"] = median(floorRuns, &Launch::majorFaults);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
